Built-in key equality treats two frozensets as different when they contain an instance or exception, even if both contain the very same object. The built-in check that one table's keys are all present in another has the same gap: a key that is, or contains, an instance or exception counts as absent even when the other table holds it. Such a key should count as present when the object is the same one on both sides. Distinct objects should still not match, and no script code may run. Without this, an equal frozenset key can be missed.

The gap is in within_at, which decides both frozenset equality and keys_within_depth. For every live key of a it calls hash_at one level deeper, and it returns false as soon as the status is anything other than Ok. The Instance and Exception case of hash_at returns HoldsObjects whenever depth is above 0, and within_at always passes depth + 1. So a table with a single instance key can never be found inside another table, whatever that other table contains.

HoldsObjects is not a refusal, though. BuiltinHash is documented as giving a usable hash in that case, taken by identity, and PyDict::keys_within promises that only a key refused by hash_value counts as absent. Unhashable and TooDeep are the real refusals. within_at lumps all three statuses together, and the result is a wrong answer for keys that are the same object on both sides.

Take an instance obj and two frozensets x and y, each holding only obj. The lengths match at 1, so equal_at calls within_at at depth 0. hash_at(obj, 1) gives HoldsObjects with the identity hash, the status test fires, and the answer is false before a single cell of y is probed. With the new rule, the lookup uses the hash stored with obj in x, reaches the entry in y whose key is the same word, and the answer is true. If y holds a different instance instead, the key words differ. equal_at on two distinct instances falls to its default case, so the answer remains false.

The choice of hash matters. For a plain key I keep the built-in hash that hash_at computes, exactly as now. For a key that holds objects, the built-in hash is based on identity, while the entry may have been stored under a hash that came from the object's own __hash__. Probing with the identity hash could then follow the wrong cell sequence and miss an entry that is present. DictEntry already keeps the stored hash, so e.hash is the right one to probe with, and reading it runs no script code.

One limit follows from that. If the same instance sits in one table under its identity hash and in the other under a hash from __hash__, the lookup can still miss, as it does today. Covering that would need a linear scan of the second table for every such key. I expect a program to hash an object the same way for both tables, so I do not think the scan is worth its cost.

I could simply accept HoldsObjects and keep h.hash, which is a one-line change, but it would only work for objects stored under their identity hash. I could also compare key words before hashing anything, but then a key that is too deep at this level would start to count as present, and I want the refusals to stay as they are. Choosing the hash by status, in a small helper of its own, changes only the HoldsObjects case.

The probe loop in within_at is a hand-written copy of what PyDict already offers. find_pos_with walks the same sequence from hash & mask with the same perturb step, accepts an identical word at once, and asks a rule only when the stored hash matches. With equal_at at depth + 1 as the rule, it gives the same answers as the loop for plain keys. I prefer using it, because the status decision then stands alone instead of sitting above a dozen lines of probing.

Several edge cases should hold. A second table with no cells still answers through a.empty() before any hashing. Removed entries are still skipped by the is_undef test. A mixed table such as {obj, 3} looks up 3 by its built-in hash and obj by its stored hash within the same walk. The recursion is still limited, because the FrozenSet case checks kMaxHashDepth before it calls within_at, although the helpers may add a little native stack per level.

Some callers will see a different answer: two frozensets sharing an instance can now be equal where they were not. The lookup in vm/dict.cpp asks keys_equal when stored hashes match, so a freshly built frozenset holding the same object can now find its entry. vm/vm_dict.cpp checks HoldsObjects together with objects_take_part, so objects with their own __eq__ probably still go through the full protocol there. A true result from identity should agree with that protocol in any case.

A test should build two separate frozensets around one instance and expect keys_equal to be true, then use two different instances and expect false. It should repeat the first case with an exception, with the mixed {obj, 3} table, and with entries inserted under a chosen hash through insert_hashed, since only that last case pins down the use of the stored hash. keys_within_depth needs one case where a shared instance is present and one where it is missing. The comments around these places should also say that objects match by identity here.

@@ -1,6 +1,8 @@
 // The built-in hash and key equality of every kind of value. Neither runs
 // script code; both bound their recursion through nested tuples and
-// frozensets so a deep nest cannot exhaust the native stack.
+// frozensets so a deep nest cannot exhaust the native stack. An instance or
+// exception inside a tuple or frozenset counts by identity here: it matches
+// itself and no other object (its own __hash__ and __eq__ are the Vm's part).
 #include <cmath>
 #include <cstring>
 
@@ -88,7 +90,9 @@
     case ObjectKind::Instance:
     case ObjectKind::Exception:
       // Inside a tuple or frozenset it marks the container; on its own the
-      // caller has already asked for its __hash__.
+      // caller has already asked for its __hash__. The mark also tells
+      // lookup_hash_at that a table may store the key under another hash
+      // than this one.
       return {depth > 0 ? BuiltinHash::HoldsObjects : BuiltinHash::Ok, identity_hash(v.as_ref())};
     default: return {BuiltinHash::Ok, identity_hash(v.as_ref())};
   }
@@ -108,30 +112,33 @@
 
 bool equal_at(const Heap& heap, Value a, Value b, unsigned depth);
 
-// Whether every live key of a is in b, comparing one level deeper.
+// The hash by which to look for entry e's key in another table; none for a
+// key the built-in hash refuses. A key holding objects goes by its stored
+// hash: it may have gone in under their own __hash__, which never runs here.
+std::optional<uint64_t> lookup_hash_at(const Heap& heap, const DictEntry& e, unsigned depth) {
+  BuiltinHash h = hash_at(heap, e.key, depth);
+  switch (h.status) {
+    case BuiltinHash::Ok: return h.hash;
+    case BuiltinHash::HoldsObjects: return e.hash;
+    default: return std::nullopt;
+  }
+}
+
+// Whether table has key under hash: the same word, or a key of that stored
+// hash equal to it, compared at depth.
+bool holds_at(const Heap& heap, const PyDict& table, uint64_t hash, Value key, unsigned depth) {
+  auto same = [&heap, key, depth](Value stored) { return equal_at(heap, stored, key, depth); };
+  return table.find_pos_with(hash, key, same) != PyDict::kAbsent;
+}
+
+// Whether every live key of a is in b, comparing one level deeper. A key
+// that is or holds an object is in b only with that same object.
 bool within_at(const Heap& heap, const PyDict& a, const PyDict& b, unsigned depth) {
   if (b.table_size() == 0) return a.empty();
-  uint64_t mask = b.table_size() - 1;
-  auto cells = b.cells();
-  auto entries = b.entries();
   for (const DictEntry& e : a.entries()) {
     if (e.key.is_undef()) continue;
-    BuiltinHash h = hash_at(heap, e.key, depth + 1);
-    if (h.status != BuiltinHash::Ok) return false;
-    uint64_t i = h.hash & mask, perturb = h.hash;
-    bool found = false;
-    for (uint32_t c = cells[i]; c != PyDict::kEmpty; c = cells[i]) {
-      if (c != PyDict::kTombstone) {
-        const DictEntry& f = entries[c];
-        if (f.key == e.key || (f.hash == h.hash && equal_at(heap, f.key, e.key, depth + 1))) {
-          found = true;
-          break;
-        }
-      }
-      perturb >>= 5;
-      i = (perturb + 5 * i + 1) & mask;
-    }
-    if (!found) return false;
+    std::optional<uint64_t> hash = lookup_hash_at(heap, e, depth + 1);
+    if (!hash || !holds_at(heap, b, *hash, e.key, depth + 1)) return false;
   }
   return true;
 }
@@ -160,6 +167,8 @@
       }
       case ObjectKind::FrozenSet:
         if (depth >= kMaxHashDepth) return false;
+        // Of one size, so x within y is enough; objects in them match by
+        // identity, as they do among a tuple's items.
         return x.dict().len() == y.dict().len() && within_at(heap, x.dict(), y.dict(), depth);
       default: return false;
     }
@@ -228,6 +237,9 @@
   return equal_at(heap, a, b, 0);
 }
 
+// An instance or exception, alone or inside a key, is present in b only as
+// the same object under the same stored hash; a key refused by the built-in
+// hash counts as absent.
 bool keys_within_depth(const Heap& heap, const PyDict& a, const PyDict& b) {
   return within_at(heap, a, b, 0);
 }
